Typing "/msg bob,alice hello" or "/query bob,alice" treats the comma list as one name, so a single private chat called "bob,alice" opens, which is nobody's nickname. A list should reach every person or room in it separately, each in its own conversation. A name repeated exactly counts once, a room in a /query list is still wrong use, and a list with no names shows the usage.

The `Msg` case hands `p[0]` whole to `IsRoomName`, `CanSay`, `OpenConversationTab` and `Say`, and the `Query` case hands it whole to `IsRoomName` and `OpenConversationTab`. Neither case looks for a comma. With "/msg bob,alice hello", `p[0]` is "bob,alice". It does not start like a room, so a private tab with that caption opens and the message goes to that combined name. Even if the server delivers it to both people, their answers arrive under "bob" and "alice", so they probably land in other tabs. With "/msg #a,#b hello", `IsRoomName` accepts the word by its first character, and `CanSay` is then asked about a room called "#a,#b", which it most likely refuses.

I split the word at commas in one small lambda, `namesIn`, next to `usage` and `connected`, because both commands need the same reading of a list. A comma is safe as the separator, since IRC allows it neither in nicknames nor in channel names. The alternative is to send one line with the whole list as its target. That would still leave the question of which conversation shows the text, and servers limit how many targets one line may have. Calling `Say` once per name gives each conversation its own copy and uses the call that is already there.

In `Msg`, each name gets the choice that the single name gets today: a room must pass `CanSay`, and anything else gets its tab before the message. A room that `CanSay` refuses is skipped, because its own pane says why and the other names are unaffected. A false result from `Say` is different. It means that sending failed, and a failed write ends the connection, so I stop there rather than open tabs for messages that cannot go out. The `connected` check stays first, so a disconnected user still gets that notice before anything else.

In `Query`, I check all the names before opening any tab. Today "/query bob,#a" passes the room check, because only the first character counts, and it opens a chat called "bob,#a". With the new lines it shows the usage and opens nothing, which matches what "/query #a" does. Empty pieces are dropped, so "bob,,alice" gives two names, while a lone "," gives none and shows the usage in both commands instead of opening a tab called ",". `removeDuplicates` compares exactly, so "bob,bob" is one name but "Bob,bob" remains two. I accept that, because the effect is at most a repeated message and, until the server says how it compares names, a second tab.

A single name yields a list of one and takes the same steps as before. Tests should pin that down, along with "/msg bob,alice hello" sending two messages and opening two tabs, and a list that mixes a joined room with a nickname. They should also cover a refused room followed by a nickname that still gets its message, and "/query bob,#a" opening no tab. The usage text comes from `reading.usage`, so it stays as it is and does not mention lists.

@@ -69,6 +69,12 @@
         net.AddPaneNotice(kind, conversation, "*** Usage: " + reading.usage);
     };
     const auto connected = [&] { return net.CheckConnectedForCommand(kind, conversation); };
+    const auto namesIn = [](const QString& list) {
+        // "bob,alice" is two names: no nickname or room name holds a comma. Each is taken once.
+        QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        return names;
+    };
     const auto lastParameter = [](const QString& text) {
         // Puts the last parameter after a ":" so it may hold spaces, e.g. "go away" becomes " :go
         // away". Empty text adds nothing.
@@ -110,26 +116,40 @@
         net.LeaveRoom(leaving, reason.isEmpty() ? QStringLiteral("Bye Bye.") : reason);
         break;
     }
-    case TypedCommand::Msg:
+    case TypedCommand::Msg: {
         if (!connected())
             break;
+        const QStringList targets = namesIn(p[0]);
+        if (targets.isEmpty())
+            usage();
         // A room is spoken to only when CanSay allows it. Any other target gets a private tab
-        // opened first, then the message.
-        if (TTypedCommands::IsRoomName(p[0], &net.ServerFeatures())) {
-            if (net.CanSay(ConversationKind::Room, p[0]))
-                net.Say(ConversationKind::Room, p[0], p[1], false);
-            break;
-        }
-        net.OpenConversationTab(p[0]);
-        net.Say(ConversationKind::Private, p[0], p[1], false);
-        break;
-    case TypedCommand::Query:
-        // /query opens a private chat, so a room name is a usage error.
-        if (TTypedCommands::IsRoomName(p[0], &net.ServerFeatures()))
-            usage();
-        else
-            net.OpenConversationTab(p[0]);
-        break;
+        // opened first, then the message. A failed send leaves out the targets after it.
+        for (const QString& to : targets) {
+            const bool toRoom = TTypedCommands::IsRoomName(to, &net.ServerFeatures());
+            if (toRoom && !net.CanSay(ConversationKind::Room, to))
+                continue;
+            if (!toRoom)
+                net.OpenConversationTab(to);
+            if (!net.Say(toRoom ? ConversationKind::Room : ConversationKind::Private, to, p[1],
+                         false))
+                break;
+        }
+        break;
+    }
+    case TypedCommand::Query: {
+        // /query opens private chats, so a room name anywhere in the list is a usage error.
+        const QStringList people = namesIn(p[0]);
+        bool fits = !people.isEmpty();
+        for (const QString& name : people)
+            fits = fits && !TTypedCommands::IsRoomName(name, &net.ServerFeatures());
+        if (!fits) {
+            usage();
+            break;
+        }
+        for (const QString& name : people)
+            net.OpenConversationTab(name);
+        break;
+    }
     case TypedCommand::Me:
         if (kind == ConversationKind::Status)
             net.AddStatusNotice(kCommandsOnlyLine);
